When a step of the queue benchmark goes wrong, the result cannot be trusted and the disk is left untidy. A command that fails inside the shell loop, such as a sync, can pass unnoticed and distort the reported wall time ratio. A failure that is noticed ends the program without removing its scratch folder, and its message says little about the reason. A failed loop command, format listing, script write or queue item should stop the benchmark with exit status 1 and a message naming the cause, and the scratch folder should be gone afterwards.

The benchmark has two faults in how it handles failure, and they compound each other. Some failures are not detected, so a ratio is printed from a run that did not do the work it claims. The failures that are detected end the process in a way that skips cleanup. I treat both as one problem, because detecting more failures without fixing the exit path would only leave more scratch folders behind.

The undetected case starts in the shell loop. Its last line increments `i` and closes the `while`, and the exit status of a shell loop is that of the last command run in its body. That last command is an assignment, which succeeds, so a failed `sync` or `mv` before it never reaches the script's exit status. `runLoop` does test `loop.exitCode() != 0`, but that test has almost nothing to catch. The count of placed files is the check that really works, and it only notices a missing file.

Take a machine whose `sync` returns an error for the folder on every item. Under the present lines `mv` still places all the files, the exit code is 0, the count equals `kItems`, and `runLoop` returns its time as if nothing had happened. If the loop skipped the disk wait, that time is too short. Since `queue_wall_time` divides the queue's median by the loop's median, the queue then looks slower than it is. With `set -e` at the head of the script, the first failing `sync` ends it with a nonzero status, and the benchmark stops there.

I prefer `set -e` to an `|| exit 1` after each command. It covers the whole body, including any command someone adds later, and it leaves the loop condition alone, because the shell exempts the test of a `while` from it. The cost in time is nil, so the baseline is unchanged on a healthy machine. It does require each command to return 0 on success, and the fake extractor probably does; one ordinary run of the benchmark still has to confirm that.

The exit path is the second fault. `fail` prints its text and calls `std::exit(1)`. That function destroys static objects but not automatic ones, and `root` is a local `QTemporaryDir` in `main`. Its destructor therefore never runs, and the folder with all the pieces placed so far stays on disk. `writeExecutable` is worse: it calls `std::abort()` when the file does not open, so there is neither a message nor any cleanup.

Making `root` static would be the smallest remedy for `std::exit`, but it would delete the folder while the `DownloadQueue` in `runQueue` is still alive, and that queue writes its file on a thread of its own. An exception gives the right order without extra care: the queue or the `QProcess` is destroyed first, and the folder goes after it. So `fail` throws a small `BenchFailure`, derived from `std::runtime_error`, and `main` catches it, prints it with the same `queue_bench: ` prefix and returns 1.

For that to work, the folder has to belong to a scope inside the `try`. I move the work of `main` into `runRounds`, which takes the `QCoreApplication` by reference, and `main` keeps only the application object and the handler. The application object outlives everything that uses it. The checks in `runLoop` and `runQueue` come after the work has finished, so no exception travels through Qt's event loop, which does not support that.

Creating the scratch folder can fail as well. Today an invalid `root` is not noticed: `path()` is then empty, and `base` becomes just `/`, so the benchmark would try to work at the top of the file system. Checking `isValid()` directly after construction stops this, and `errorString()` supplies the reason.

In `writeExecutable` only the open is checked now. A full disk could truncate a script, and a refused permission change would surface later as a process that does not start. I put the open, the write, a `flush()` and `setPermissions` into one condition, with the path and the file's error string in the message. The flush matters because `QFile` buffers, so the write alone may succeed before the disk has been asked. The explicit `close()` is no longer needed, as the destructor closes the file before the function returns and thus before anything executes it.

Both child processes need the same judgement, so they share `checkEnded`. `QProcess::error()` stays `UnknownError` for a process that started and ended normally, and differs when it failed to start, crashed or exceeded the wait. The probe uses the default wait of 30 seconds, so a hang there is reported as a timeout, whereas today it goes on to `readAllStandardOutput` and parses whatever has arrived. After that, a nonzero exit code is reported together with the process's standard error. `runLoop` keeps its file count as a separate check with the number found, since a script can end well and still have placed too few files.

On the queue's side the verdict is already right, but the message is not useful. Suppose one item, titled `Item 57`, fails because the disk is full. The present lines count 199 items as done and say only `the queue did not finish every item`. The new lines look for the first item that is not `Done` and report its title and its `cause`, which the queue fills in for failed items. The comparison of `itemSeconds.size()` with `kItems` remains with its own message, because it protects the growth figure against missing timings.

A check of this should replace `sync` on the search path with a script that returns 1, and expect exit status 1, a message with the loop's exit code, and no scratch folder left over. A second run with an extractor that refuses `--list-formats` should name the format listing. An undisturbed run should still print the two `RESULT` lines in their present form and return 0, as anything that reads those lines depends on their text.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -28,14 +29,23 @@
 constexpr int kEdge = 20;
 constexpr int kRounds = 3;
 
+// Why the benchmark cannot go on. It is thrown, not an exit on the spot, so that the queue, the
+// processes and the scratch folder are all cleared away before the program ends.
+struct BenchFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void fail(const QByteArray &why)
+{
+    throw BenchFailure(why.toStdString());
+}
+
 void writeExecutable(const QString &path, const QByteArray &body)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        std::abort();
-    file.write("#!/bin/sh\n" + body);
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body) < 0 || !file.flush()
+        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail("cannot write " + path.toUtf8() + ": " + file.errorString().toUtf8());
 }
 
 // The tool commands of one item as the shell runs them: the format listing, the download into a
@@ -55,7 +65,9 @@
     script += "  mv " + pieces + "/media-019.* " + placed.chopped(1) + "/item$i.mp4\"\n";
     script += "  sync " + placed + "\n";
     script += "  i=$((i + 1))\ndone\n";
-    return script;
+    // The first command that fails ends the script: a loop whose sync failed, say, would otherwise
+    // pass for a good one and give a wrong time to compare with.
+    return "set -e\n" + script;
 }
 
 double mean(const QList<double> &values)
@@ -63,10 +75,14 @@
     return std::accumulate(values.cbegin(), values.cend(), 0.0) / double(values.size());
 }
 
-[[noreturn]] void fail(const char *why)
-{
-    std::fprintf(stderr, "queue_bench: %s\n", why);
-    std::exit(1);
+// Fails unless the process, already waited for, started, ended by itself and returned 0.
+void checkEnded(QProcess &process, const QByteArray &what)
+{
+    if (process.error() != QProcess::UnknownError)
+        fail(what + " failed: " + process.errorString().toUtf8());
+    if (process.exitCode() != 0)
+        fail(what + " failed with exit code " + QByteArray::number(process.exitCode()) + ": "
+             + process.readAllStandardError().trimmed());
 }
 
 double runLoop(const QString &script, const QString &placedFolder)
@@ -77,10 +93,10 @@
     loop.start(script, {});
     loop.waitForFinished(-1);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (loop.exitCode() != 0 || QDir(placedFolder).entryList(QDir::Files).size() != kItems) {
-        std::fprintf(stderr, "%s", loop.readAllStandardError().constData());
-        fail("the loop failed");
-    }
+    checkEnded(loop, "the loop");
+    const auto placed = QDir(placedFolder).entryList(QDir::Files).size();
+    if (placed != kItems)
+        fail("the loop placed " + QByteArray::number(placed) + " files, not " + QByteArray::number(kItems));
     return seconds;
 }
 
@@ -121,20 +137,22 @@
     queue.flush();
     QueueRun run;
     run.seconds = clock.nsecsElapsed() / 1e9;
-    const auto done = std::count_if(queue.items().cbegin(), queue.items().cend(),
-                                    [](const QueueItem &item) { return item.state == QueueItemState::Done; });
-    if (done != kItems || itemSeconds.size() != kItems)
-        fail("the queue did not finish every item");
+    const auto undone = std::find_if(queue.items().cbegin(), queue.items().cend(),
+                                     [](const QueueItem &item) { return item.state != QueueItemState::Done; });
+    if (undone != queue.items().cend())
+        fail("the queue did not finish \"" + undone->title.toUtf8() + "\": " + undone->cause.toUtf8());
+    if (itemSeconds.size() != kItems)
+        fail("the queue did not report the end of every item");
     run.growth = mean(itemSeconds.mid(kItems - kEdge)) / mean(itemSeconds.mid(0, kEdge));
     return run;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
+// All the rounds and their results, in a scratch folder that is removed on return and on failure.
+void runRounds(QCoreApplication &application)
+{
     QTemporaryDir root;
+    if (!root.isValid())
+        fail("cannot make the scratch folder: " + root.errorString().toUtf8());
     const QString base = root.path() + u'/';
     const QString app = base + u"app/"_qs;
     QDir().mkpath(app);
@@ -147,6 +165,7 @@
     QProcess probe;
     probe.start(extractor, {u"--list-formats"_qs, u"https://www.youtube.com/watch?v=TypicalVid1"_qs});
     probe.waitForFinished();
+    checkEnded(probe, "the format listing");
     const QStringList listing = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n');
     const auto row = pickVariant(buildVariantRows(listing, u"TypicalVid1"_qs, u"T"_qs, false, QString()), label);
     if (!row || !row->secondarySelector.isEmpty())
@@ -167,5 +186,18 @@
     }
     std::printf("RESULT queue_item_time_growth ratio=%.3f goal<=1.1\n", median(growth));
     std::printf("RESULT queue_wall_time ratio=%.3f goal<=1.2\n", median(queueSeconds) / median(loopSeconds));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    try {
+        runRounds(application);
+    } catch (const BenchFailure &failure) {
+        std::fprintf(stderr, "queue_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
